Within a theme, the next track is remembered only as a number in the list of playable clips. When that list changes between two picks, for example when late-game tracks join the game theme, the number points at a different clip. The track that has just ended can then play again, or the one that was due is skipped. The rotation should carry on in its previous order across such a change. Picks from an unchanged list should stay as they are.

GetNextMusicClip keeps one int per theme in indexByTheme and uses it to index whatever list it is given. The only protection against a different list is the range check, which sends a position that is too large back to 0. A position that is still in range is trusted, although it was computed for another list. Going by the comment about the filter, the caller passes a filtered list, and its contents probably depend on how far the game has progressed. A change of the list in the middle of a session is therefore an ordinary event.

Suppose the last list is dawn, harbor, storm and dawn has just played, so the position is 1 and harbor is due. If alarm now joins at the front, the present lines read index 1 of alarm, dawn, harbor, storm and play dawn a second time in a row. With the new lines, harbor is found at index 2 and plays next. The opposite case goes wrong as well: with the four clips and the position at 2, harbor is due, but once alarm leaves, index 2 is storm and harbor is skipped. The new lines find harbor at index 1.

I store the list of the last pick per theme in rotationByTheme. When the given list differs from it, I walk the old list from the due position, wrapping at its end, and take the first clip that is also in the new list. Remembering only the due clip would be smaller, but it gives no answer when that clip itself has left the list. The old list says which clip came after it. Resetting to 0 on any change would be simpler still, but it would favour the first clip and could repeat the one that has just ended.

On the first pick for a theme the stored list is empty, so the walk does nothing and the range check handles the drawn position as it does today: 5 with four clips left still becomes 0. The same fallback applies when the two lists have no clip in common. For an unchanged list the comparison is equal and the position is not touched, which also keeps a list that contains the same clip twice from jumping back to its first occurrence. A looping track that keeps its position is itself the due clip, so it is still returned after the list has changed. The walk draws no random numbers, so the sequence of draws is not disturbed. The cost is one short vector comparison per pick and one extra list of shared pointers per theme.

The new map is a member of MusicState, so it is reset together with the positions it belongs to. A test should play dawn from the three-clip list, add alarm in front and expect harbor. It should also remove a clip that is due and expect the one that followed it. A third check should confirm that a fixed list still cycles in order.

@@ -30,6 +30,9 @@
   // For each theme, the position of the next clip to play. It is an index into whatever list
   // GetNextMusicClip is given, which may be shorter than the stored one.
   std::map<std::string, int> indexByTheme;
+  // For each theme, the list that GetNextMusicClip was last given, which is the one the position
+  // above was computed for. It differs from the next list when tracks join or leave the rotation.
+  std::map<std::string, ClipList> rotationByTheme;
 };
 engine::StaticState<MusicState> g_music;
 
@@ -186,8 +189,22 @@
   // A reference into the map, so the step below is remembered; a theme without an entry starts at
   // 0.
   int& position = g_music->indexByTheme[theme];
-  // The position may come from a longer list. If it was drawn as 5 among six clips and the filter
-  // leaves four, play starts at 0.
+  // When the list has changed since the last pick, the position is carried over by clip: the first
+  // one from the due position on, in the old order, that is still in the new list. From 1 in
+  // {b, c, d}, c is due; once a joins in front, it is found at 2, where 1 would play b again.
+  ClipList& previous = g_music->rotationByTheme[theme];
+  if (clips != previous) {
+    for (std::size_t step = 0; step < previous.size(); ++step) {
+      const auto& due = previous[(static_cast<std::size_t>(position) + step) % previous.size()];
+      const auto found = std::find(clips.begin(), clips.end(), due);
+      if (found == clips.end()) continue;
+      position = static_cast<int>(found - clips.begin());
+      break;
+    }
+    previous = clips;
+  }
+  // On the first pick, or when the two lists share no clip, the position may still come from a
+  // longer list. If it was drawn as 5 among six clips and the filter leaves four, play starts at 0.
   if (position < 0 || position >= count) position = 0;
   auto clip = clips[static_cast<std::size_t>(position)];
   // A looping track that wins the draw keeps its position, so the next call returns it again.
